On Windows, the file layer still moves the OS pointer and takes a file's size at open through the older calls that split 64-bit values into 32-bit halves. One valid low half is also their failure marker, so the code must clear and consult the last error to tell the two apart. That is easy to break, and the damage would show only in files near or beyond 4 GiB. Please rewrite this part around plain 64-bit values, with pointer moves and positioned offsets each handled in one place. Positions, sizes, statuses and reported open errors must stay as they are.

The present code carries 64-bit positions through `SetFilePointer`, which was designed around 32-bit values. `Seek` turns its `int64_t` offset into unsigned bits, passes the low half as a `LONG` by value and the high half as a `LONG` by pointer, and then rebuilds the answer with `Assemble`. `CurrentPosition` does the same for a move of zero bytes. `Open` has its own version for the size: it calls `GetFileSize` and multiplies the high half by 4294967296 itself. The arithmetic is correct today, but it is written out more than once.

The more delicate part is how failure is detected. `SetFilePointer` returns the low half of the new position, and it returns `INVALID_SET_FILE_POINTER`, which has every bit set, when it fails. That value is also a legitimate low half. The code therefore calls `SetLastError(NO_ERROR)` first and treats the marker as a failure only if `GetLastError()` says otherwise. `Open` repeats the same sequence with `INVALID_FILE_SIZE`.

A concrete input shows what this protects. Take `Seek` with offset 4294967295 from the beginning. The high half is 0 and the low half has every bit set, so a successful call returns exactly the failure marker. The present code gets it right only because the last error was cleared just before and is still `NO_ERROR`. `Assemble` then gives 4294967295 because it takes the low half as a `DWORD`. Leave out the reset, or make the low half signed, and the result is wrong for this kind of position while small files keep working.

The platform already offers calls without this ambiguity, and `Truncate` uses one of them: `SetFilePointerEx` takes a `LARGE_INTEGER` and reports success as its return value. `GetFileSizeEx` does the same for sizes. So the rewrite brings no new dependency and no new style. It finishes a move that the code has already begun, and the two conventions stop living side by side.

I want a single function in the anonymous namespace that moves the pointer. `MovePointer` takes the handle, a signed 64-bit distance, the Win32 move method and a reference that receives the absolute position. It returns false when the platform refuses, and in that case it leaves the reference alone. With this, success and position are two separate values, and no position can be mistaken for an error.

`CurrentPosition` becomes a move of zero bytes from `FILE_CURRENT`, starting from a local value of -1. If the move is refused, -1 is what comes back, which matches the present failure result. If it succeeds, the value is the `QuadPart` that the system filled in. `Assemble` then has no user left in this role, so it goes, together with its comment about the low half counting as unsigned.

`Seek` gets simpler because its two failure routes meet in one condition. Today an injected fault skips the platform call and leaves `result` at -1, a refused move also leaves it at -1, and a later `result < 0` test triggers the fallback. I would write that directly: if the seek is faulted, or `MovePointer` returns false, ask `CurrentPosition`. The order matters, since the fault check has to come first so that a faulted seek still does not move the pointer.

The refused case is worth checking with a value. For offset -1 from the beginning, the present code passes -1 as both halves, the system refuses a negative target, and the function reports where the pointer already stood. With the pointer at 5, the answer is 5. Under the new form the distance is simply -1, `SetFilePointerEx` refuses it for the same reason, and `CurrentPosition` again gives 5. In both versions the answer is also stored in `file.position`.

In `Open` the size query becomes one `GetFileSizeEx` call whose return value decides. The order inside the failure branch must stay: the error code is read before `CloseHandle`, because closing could replace it, and then it goes to `Failed` so that the caller still gets the class and the platform's code. For a file of 4294967295 bytes the present code receives `INVALID_FILE_SIZE` and has to look at the last error. The new code just sees a successful call and a `QuadPart` of 4294967295.

The positioned calls cannot lose the halves altogether, since `OVERLAPPED` itself holds `Offset` and `OffsetHigh` as two `DWORD` fields. What I can do is make the split once. `ReadAt` and `WriteAt` contain the same three lines today, so a small `OverlappedAt` that returns a filled structure serves both. For position 5368709120 it sets `OffsetHigh` to 1 and `Offset` to 1073741824, exactly what each function computes now. The structure is still zero-initialised, so the event handle stays null.

I considered making the positioned calls restore the OS pointer as well, because the existing comment says that they move it. I leave that alone. `LargeFile.h` promises that positioned calls are safe beside each other on one handle from several threads, and saving and restoring a shared pointer around each call would race without a lock. That is a different decision from cleaning up how offsets are passed, and the comment remains accurate.

`Truncate` already uses the 64-bit call, but it builds its own `LARGE_INTEGER` and discards the position that the system reports. Sending it through `MovePointer` keeps pointer moves in one function. It then stores the reached position in `file.position`, which equals the requested size after a successful move from `FILE_BEGIN`. For a size of 10, that is 10 before and after. If `SetEndOfFile` fails, the function still returns 1 without touching `file.position`.

There is one side effect to be aware of. The old sequences reset the thread's last error to `NO_ERROR`, and the new ones do not. I do not think anyone should depend on that, because failures leave this layer as statuses or as a `FileError` that holds its own copy of the code. It is probably worth a quick search for direct `GetLastError` use elsewhere in core/io before finishing. The comment at the top of the file names `SetFilePointer`, so it needs to name the newer call instead.

Existing tests should pass untouched, since signatures and results are the same. The boundary deserves its own checks in `LargeFileTest.cpp`: seek to 4294967295, 4294967296 and a position above that, and expect each value back in the result and in `position`. Seeking beyond the end does not grow a file, so this costs no disk space. A seek to -1 after a seek to 5 should report 5. A size check at open near 4 GiB would need a sparse file, so I would treat it as optional.

@@ -1,6 +1,6 @@
-// LargeFile on Windows: KERNEL32's CreateFileW, SetFilePointer, GetFileSizeEx, ReadFile, WriteFile,
-// CloseHandle, FindFirstFileW, FormatMessageW. Paths come as UTF-8 and go to the W functions
-// (WidePath.h), so any name works, however long and whatever its script.
+// LargeFile on Windows: KERNEL32's CreateFileW, SetFilePointerEx, GetFileSizeEx, ReadFile,
+// WriteFile, CloseHandle, FindFirstFileW, FormatMessageW. Paths come as UTF-8 and go to the W
+// functions (WidePath.h), so any name works, however long and whatever its script.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,21 +16,34 @@
 namespace quadrel {
 namespace {
 
-// A 64-bit value handed over in two 32-bit halves: the low half counts as unsigned, so a low half
-// with every bit set is 4,294,967,295 and not minus one.
-int64_t Assemble(LONG high, DWORD low) {
-  return static_cast<int64_t>(high) * 4294967296LL + static_cast<int64_t>(low);
-}
-
-// Where the OS pointer stands now.
+// Moves the OS pointer by `distance` from the origin `method` names (FILE_BEGIN, FILE_CURRENT or
+// FILE_END) and sets `reached` to its new absolute position. False when the platform refuses;
+// then neither the pointer nor `reached` changes.
+bool MovePointer(HANDLE handle, int64_t distance, DWORD method, int64_t& reached) {
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  LARGE_INTEGER now;
+  if (!SetFilePointerEx(handle, move, &now, method)) {
+    return false;
+  }
+  reached = now.QuadPart;
+  return true;
+}
+
+// Where the OS pointer stands now; -1 when the platform does not tell.
 int64_t CurrentPosition(HANDLE handle) {
-  LONG high = 0;
-  SetLastError(NO_ERROR);
-  const DWORD low = SetFilePointer(handle, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
-    return -1;
-  }
-  return Assemble(high, low);
+  int64_t position = -1;
+  MovePointer(handle, 0, FILE_CURRENT, position);
+  return position;
+}
+
+// What aims one ReadFile or WriteFile at `position`. The structure holds the offset in two
+// unsigned 32-bit halves; this is the place that splits it.
+OVERLAPPED OverlappedAt(uint64_t position) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return at;
 }
 
 // Sets `error` from a platform code; returns Open's "not open".
@@ -76,16 +89,14 @@
     CloseHandle(handle);
     return NotRegular(error);
   }
-  DWORD high = 0;
-  SetLastError(NO_ERROR);
-  const DWORD low = GetFileSize(handle, &high);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(handle, &size)) {
     const DWORD code = GetLastError();
     CloseHandle(handle);
     return Failed(error, code);
   }
   file.handle = handle;
-  file.size = static_cast<uint64_t>(high) * 4294967296ULL + static_cast<uint64_t>(low);
+  file.size = static_cast<uint64_t>(size.QuadPart);
   NoteOpened(handle, path);
   RecordOpened(FileOp::kOpen, handle, path);
   return 0;
@@ -141,22 +152,13 @@
   const DWORD method = origin == SeekOrigin::kBegin     ? FILE_BEGIN
                        : origin == SeekOrigin::kCurrent ? FILE_CURRENT
                                                         : FILE_END;
-  int64_t result = -1;
-  if (!Faulted(FileOp::kSeek, file.handle)) {
-    const auto bits = static_cast<uint64_t>(offset);
-    LONG high = static_cast<LONG>(static_cast<DWORD>(bits >> 32));
-    SetLastError(NO_ERROR);
-    const DWORD low =
-        SetFilePointer(file.handle, static_cast<LONG>(static_cast<DWORD>(bits)), &high, method);
-    if (low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR) {
-      result = Assemble(high, low);
-    }
-  }
-  if (result < 0) {
+  int64_t reached = -1;
+  if (Faulted(FileOp::kSeek, file.handle) ||
+      !MovePointer(file.handle, offset, method, reached)) {
     // The pointer did not move (a negative target, a bad handle): report where it stands.
-    result = CurrentPosition(file.handle);
-  }
-  file.position = result;
+    reached = CurrentPosition(file.handle);
+  }
+  file.position = reached;
   return file.position;
 }
 
@@ -201,9 +203,7 @@
   if (Faulted(FileOp::kRead, file.handle)) {
     return 0;
   }
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(position);
-  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  OVERLAPPED at = OverlappedAt(position);
   DWORD done = 0;
   if (!ReadFile(file.handle, buffer, count, &done, &at)) {
     return 0;  // ERROR_HANDLE_EOF beyond the end: nothing read
@@ -215,9 +215,7 @@
   if (Faulted(FileOp::kWrite, file.handle)) {
     return 0;
   }
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(position);
-  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  OVERLAPPED at = OverlappedAt(position);
   DWORD done = 0;
   if (!WriteFile(file.handle, buffer, count, &done, &at)) {
     return 0;
@@ -348,12 +346,12 @@
   if (Faulted(FileOp::kTruncate, file.handle)) {
     return 1;
   }
-  LARGE_INTEGER target;
-  target.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFilePointerEx(file.handle, target, nullptr, FILE_BEGIN) || !SetEndOfFile(file.handle)) {
-    return 1;
-  }
-  file.position = static_cast<int64_t>(size);
+  int64_t end = 0;
+  if (!MovePointer(file.handle, static_cast<int64_t>(size), FILE_BEGIN, end) ||
+      !SetEndOfFile(file.handle)) {
+    return 1;
+  }
+  file.position = end;
   RecordOnFile(FileOp::kTruncate, file.handle, size);
   return 0;
 }
